The POSIX HID link tests do not cover an adapter that is pulled out a second time during the same update. A loose plug can do that, and recovering once does not prove the link can recover again. Please cover two outages in one update, with no block missing from the device at the end.

The fixture's log check, Logged, ends in std::find over AddedHistory, so it only says whether a line has ever been added. That is enough for one outage. With two, the "ESC off-lined." line from the first outage stays in the history, and the same check is true at once during the second. A test built on it would have only the clock to wait on before plugging the adapter back, and would not show that the link had noticed the second loss.

I therefore want a count beside the yes-or-no answer. TimesLogged uses std::count over the same history, and the test takes the count just before each pull and waits until it grows. Comparing with that earlier count is safer than expecting exactly 1 and then 2, because a reconnect may itself log the line again. For a history that holds the line once, Logged returns true before the second pull has had any effect. TimesLogged returns 1, so the wait ends only when a further line makes it 2.

The pulls come once 3 and then 7 blocks are accepted. The image has 12 blocks, so both fall inside the transfer. A block whose verdict is lost may be written again and appear twice among the accepted ones, but the step from 3 to 7 is wide enough that the second threshold needs real progress after the first recovery. Each time the adapter stays out until at least 1.5 seconds after the pull, so the link probably meets a missing node when it tries to reopen. The device is then powered on again, as a person would do.

At the end the test should pin down that the update logs "Completed.", that the accepted blocks match the image by address, and that the adapter refused no report. Comparing by address matters because a rewritten block is legitimate, while a missing one is not. Logged stays as it is for the tests that need only one occurrence. The cost is a longer run, since the two outages alone take at least three seconds on the real clock.

@@ -101,6 +101,12 @@
         return std::find(added.begin(), added.end(), line) != added.end();
     }
 
+    // How many times `line` has been added so far, for a line that comes more than once.
+    std::ptrdiff_t TimesLogged(const std::u16string& line) const {
+        const auto added = statusLog.AddedHistory();
+        return std::count(added.begin(), added.end(), line);
+    }
+
     // The adapter opened as USB0, the device powered on and identified, the image loaded.
     void ConnectAndLoad(const Bytes& file) {
         link->SelectPort(u"USB0");
@@ -154,6 +160,29 @@
 
     ASSERT_TRUE(WaitFor([&] { return Logged(u"Completed."); }, kUpdateLimit));
     // A block whose verdict was on its way when the adapter went out is written again, in place.
+    EXPECT_EQ(ByAddress(pcu.AcceptedBlocks()), ByAddress(BlocksOf(ImageOf(file))))
+        << "no block may be missing from the device";
+    EXPECT_EQ(adapter.ReportsRefused(), 0u);
+}
+
+TEST_F(PosixHidLinkTest, AdapterPulledOutTwiceInOneUpdate_IsReopenedEachTimeAndTheUpdateCompletes) {
+    const Bytes file = MakeUpgradeFile();
+    ConnectAndLoad(file);
+    ASSERT_TRUE(link->StartDownload());
+    // The second outage comes only after the update has gone on from the first.
+    for (const std::size_t accepted : {3u, 7u}) {
+        ASSERT_TRUE(WaitFor([&] { return pcu.AcceptedBlocks().size() >= accepted; }, kUpdateLimit));
+        const std::ptrdiff_t offLinesBefore = TimesLogged(u"ESC off-lined.");
+        hidapi.Unplug("/dev/hidraw2");
+        const platform::Micros pulledAt = platform::SystemClock().Microseconds();
+        ASSERT_TRUE(WaitFor([&] { return TimesLogged(u"ESC off-lined.") > offLinesBefore; }));
+        ASSERT_TRUE(WaitFor([&] { return platform::SystemClock().Microseconds() - pulledAt >= 1'500'000; }));
+        hidapi.Plug("/dev/hidraw2");
+        pcu.PowerOn(platform::SystemClock().Microseconds());
+        hidapi.PeersChanged();
+    }
+
+    ASSERT_TRUE(WaitFor([&] { return Logged(u"Completed."); }, kUpdateLimit));
     EXPECT_EQ(ByAddress(pcu.AcceptedBlocks()), ByAddress(BlocksOf(ImageOf(file))))
         << "no block may be missing from the device";
     EXPECT_EQ(adapter.ReportsRefused(), 0u);
